In build_families, an offspring's genotype row and sex can come from a different pedigree line than the one being processed, because the member is looked up again by family and individual ID. If an ID pair occurs on two lines, one row is used twice and the other is lost. Each kept offspring should carry its own line's row and sex, even if that means two members share an ID pair. Other pedigrees must give the same families as before.

MemberTable::get knows a person only by the pair of family ID and individual ID. On first sight it calls ped_.find and copies column and sex from whatever position comes back; after that, index_ returns the same member for the same pair. For a parent this is right, because a parent is only named on the child's line. For an offspring it is a detour: the loop in build_families already stands at position p in ped.people, yet it passes child.fid and child.iid and lets the lookup choose a position again. Nothing makes the lookup return p.

Suppose F1/kid is at position 2 with genotype row 5 and again at position 6 with row 7, both with the same parents, and ped.find gives 2. Today both passes of the loop get the same member, with person 2 and column 5, so f.offspring holds one index twice: row 5 is used twice and row 7 is lost. If find gave -1 for a listed child, that child would get column -1, although build_families promises to keep only offspring with genotypes. add_person probably refuses a repeated ID pair, which still has to be checked, but Pedigree is an open struct with a separate index map, and the result here should not rest on that map when the position is already known.

I want members with a pedigree line to be identified by their position, and the ID pair to identify only parents without a line. An overload of get that takes a position fills the member from ped_.people[p] and columns_[p], and remembers its index in a vector with one slot per person. The overload that takes IDs calls ped_.find first and hands any position it finds to the other overload. Someone who is an offspring in one family and a parent in another therefore still has one member, whichever role comes first. Passing p alongside the IDs while keeping the single map would not be enough, because a member first created as a parent through the lookup would still decide the row for the offspring.

In the example, positions 2 and 6 now become two members, with columns 5 and 7. They share an ID pair, which is the one visible difference. For an ordinary trio with the father, mother and child at positions 0, 1 and 2 and rows 0, 1 and 2, the members are still numbered 0, 1 and 2 in that order, because a new member still takes the current size of out_.members. A parent without a line keeps person and column at -1 and sex at 0, the defaults of Member, when the table creates it.

A test should build a pedigree with a repeated ID pair and check that the two offspring have different columns and the sexes of their own lines. A second case should have a person who is both a child and a parent, and check that both families refer to the same member index.

@@ -16,22 +16,36 @@
 class MemberTable {
  public:
   MemberTable(const Pedigree& ped, const std::vector<int>& column_of_person, Families& out)
-      : ped_(ped), columns_(column_of_person), out_(out) {}
+      : ped_(ped), columns_(column_of_person), out_(out), of_person_(ped.people.size(), -1) {}
 
+  // The member for position p of the pedigree, with the sex and the calls of that very line.
+  int get(int p) {
+    int& index = of_person_[p];
+    if (index < 0) {
+      const Person& person = ped_.people[p];
+      Member m;
+      m.fid = person.fid;
+      m.iid = person.iid;
+      m.person = p;
+      m.column = columns_[p];
+      m.sex = person.sex == "1" ? 1 : person.sex == "2" ? 2 : 0;
+      index = static_cast<int>(out_.members.size());
+      out_.members.push_back(m);
+    }
+    return index;
+  }
+
+  // The member for a parent, who is known only by name and may have no line in the pedigree.
   int get(const std::string& fid, const std::string& iid) {
+    const int p = ped_.find(fid, iid);
+    if (p >= 0) return get(p);
     // The candidate index is the current size, so it is right only because a new member is
     // appended at once below. A known person gets the old index back.
-    const auto [it, added] = index_.emplace(std::make_pair(fid, iid), static_cast<int>(out_.members.size()));
+    const auto [it, added] = absent_.emplace(std::make_pair(fid, iid), static_cast<int>(out_.members.size()));
     if (added) {
       Member m;
       m.fid = fid;
       m.iid = iid;
-      m.person = ped_.find(fid, iid);
-      m.column = m.person >= 0 ? columns_[m.person] : -1;
-      if (m.person >= 0) {
-        const std::string& sex = ped_.people[m.person].sex;
-        m.sex = sex == "1" ? 1 : sex == "2" ? 2 : 0;
-      }
       out_.members.push_back(m);
     }
     return it->second;
@@ -41,7 +55,8 @@
   const Pedigree& ped_;
   const std::vector<int>& columns_;
   Families& out_;
-  std::map<std::pair<std::string, std::string>, int> index_;
+  std::vector<int> of_person_;  // position in the pedigree -> member, -1 when not yet one
+  std::map<std::pair<std::string, std::string>, int> absent_;  // parents without a line
 };
 
 }  // namespace
@@ -89,7 +104,8 @@
       it = family_of_pair.emplace(key, static_cast<int>(out.families.size())).first;
       out.families.push_back(f);
     }
-    out.families[it->second].offspring.push_back(members.get(child.fid, child.iid));
+    // By position, not by name: the offspring kept is the one on this line.
+    out.families[it->second].offspring.push_back(members.get(static_cast<int>(p)));
   }
   // A set, so that a parent with several partners is counted once.
   std::set<int> parents;
